The command-line tests are uneven. The help check, which claims to cover every option, skips fourteen of them, among them --azimut, --tour, --socle and --erosion. The check on starting values leaves out the elevation, the frame size and the export settings. I want the tests to cover the view angles and sea level at and beyond their limits, the accepted extremes of the picture size, refinement, base and height scale, where each output file name ends up, and how malformed erosion values are quoted. A mistake there should fail a test rather than reach users.

The need is easiest to see in the help test. It is called HelpListsEveryOption, but its list stops at seventeen names. It has --lumiere-azimut and --lumiere-elevation but neither --azimut nor --elevation, and it has --image but none of --journal, --couleurs, --normales, --masques or --tour. It also lacks --empreinte, --affinage, --socle, --echelle-hauteur, --erosion, --pluie and --talus. The name promises more than the list delivers.

The cause is probably plain growth. TLigneCommande carries many settings beyond the first landscape and view fields, and a hand-written list has to be extended whenever one arrives. I keep the list by hand all the same. Deriving it from the option table would compare the help with its own source, so an option lost from the table would vanish from both sides and the test would still pass.

A concrete example is a table that loses its entry for --tour. With the present list, the loop looks for seventeen other names, finds them, and reports nothing. With the longer list, the search for "--tour" returns npos and the failure prints that name, unless another entry's help happens to mention it. I keep the plain find, because the exact layout of a flag's line in the help is not something this test should fix.

The defaults test has a similar gap. It ends with the azimuth, the light's elevation, the automatic zoom and the heights file, and says nothing of the camera's elevation, the light's azimuth or the frame. The field table gives 30, 0 and 35 for the view's elevation, the light's azimuth and the light's elevation. I write 30 and 0 as literals, as the neighbouring checks do, so that an accidental change of the table shows up as well.

The height scale deserves its own line there. TDescription starts at kEchelleUnite, which is right for a file that records no scale, while the front-ends start from kEchelleImage. If the tool forgot to set it, the exported meshes would be ten times too tall relative to the picture, and no malformed value would be involved. The new check expects 100000 millionths, not 1000000, and a comment states why the two differ.

For the view fields I add one table with a column for each of the five settings. The input --azimut 361 must give 360, and --azimut=-400 must give -360. Nothing in the present checks would notice if an angle were wrapped round the circle instead, so that 361 became 1, although wrapping is a tempting thing to do with an angle. The field table is clear that the tool cuts its options to the dialog's bounds.

Putting all five columns in every row catches a second kind of mistake. The camera and the light have the same bounds, -360 to 360 for the azimuth and 0 to 90 for the elevation, so a reader wired to the wrong member would still give a plausible number. The row for --lumiere-azimut 1000 therefore expects 360 for the light and still 30 for the camera. A swap fails on both columns, and the message names the option.

The sea level needs the opposite expectation. Its entry has both bounds at zero, which Borne reads as unbounded, so Couper returns the value unchanged. I use 2147483647 and -100000 to show this on both sides. If the zeros were ever read as real bounds, both rows would come back as 0. The row for --azimut 360 covers the bound itself, which must be kept as it is.

The picture size is best tested with its two sides different. A value such as 8192x8192 would pass even if the width and the height were exchanged. I read 8192x1 and then 1x8192, built from kTailleImageMax, and check both members each time. These two also show that both ends of the documented range are accepted, and together they use both ways of writing an option, with a space and with an equals sign.

The refinement and the base thickness only get their upper bounds, taken from kAffinageMax and kSocleMax. I do not add values beyond them, because whether the tool cuts or refuses there still has to be checked, and a test should not guess. I give each one an STL heights file, since both settings describe an export. That keeps the case meaningful if the tool ever insists on having something to export.

For the height scale, refusals alone leave a hole, because a reader that refused everything would satisfy them. The accepted texts run from 0.01 to 100, with 10.0 for a trailing zero and 0.123456 for the sixth decimal place. The expected values are whole millionths, so 0.123456 must be exactly 123456. This would catch a conversion through floating point that truncates to one millionth too few.

The outputs are plain strings, so mixing up two of them compiles without complaint. I name five different files in one command and check each member, with the journal expected to stay empty. The journal then gets a command with only a picture, and --tour gets one of its own, because the turning frames and the journal are refused together. The three flags are read one at a time, next to an empty command in which all three must be false.

The quotation test walks a list of whole-number options that stops at "graine". The erosion's steps, rain and talus are whole numbers too, and they probably go through the same reader as the altitude. With "+-1", the message for --pluie must therefore begin with the option, a colon and the quoted text, just as for the others. I leave --tour out of this list, since the wording of its refusals still has to be checked.

I considered merging everything into one large table, but the members have different types, and a failure would be harder to place. Small tests grouped by what they check fit the table style already used here. They need no new include, because kAffinageMax and kSocleMax come from headers that these tests rely on, and the scale constants come with the STL header. No program behaviour changes: if one of the new checks on a bound or a default fails, the tool departs from its own declared bounds or defaults.

@@ -28,6 +28,19 @@
   EXPECT_EQ(l.vue.lelevation, 35);
   EXPECT_TRUE(l.vue.zoomAutomatique);
   EXPECT_EQ(l.hauteurs, "-");
+  EXPECT_TRUE(l.vue.modeQuelvan);
+  EXPECT_TRUE(l.vue.mer);
+  EXPECT_EQ(l.vue.elevation, 30);
+  EXPECT_EQ(l.vue.niveauMer, 0);
+  EXPECT_EQ(l.vue.lazimut, 0);
+  EXPECT_EQ(l.vue.largeur, 591);
+  EXPECT_EQ(l.vue.hauteur, 441);
+  EXPECT_EQ(l.affinage, 0);
+  EXPECT_EQ(l.socle, 0);
+  EXPECT_EQ(l.tour, 0);
+  // The tool starts from the picture's proportions, not from the ratio 1 of a file that records no
+  // scale.
+  EXPECT_EQ(l.echelleHauteur.millioniemes, kEchelleImage.millioniemes);
 }
 
 TEST(Ligne, ValuesBeyondBoundsReadAsTheDialogReadsThem) {
@@ -55,6 +68,33 @@
   }
 }
 
+TEST(Ligne, ViewValuesBeyondBoundsReadAsTheDialogReadsThem) {
+  // An angle is cut at its bound and not wrapped round the circle: 361 degrees read as 360, not 1.
+  // Every row gives all five fields, because the camera and the light have the same bounds and a
+  // value stored in the wrong one would otherwise look right. The sea level has no bounds.
+  struct { std::vector<std::string> args; int32_t azimut, elevation, niveauMer, lazimut, lelevation; } const cas[] = {
+      {{"--azimut", "360"}, 360, 30, 0, 0, 35},
+      {{"--azimut", "361"}, 360, 30, 0, 0, 35},
+      {{"--azimut=-400"}, -360, 30, 0, 0, 35},
+      {{"--elevation", "91"}, 30, 90, 0, 0, 35},
+      {{"--elevation", "-1"}, 30, 0, 0, 0, 35},
+      {{"--lumiere-azimut", "1000"}, 30, 30, 0, 360, 35},
+      {{"--lumiere-azimut", "-361"}, 30, 30, 0, -360, 35},
+      {{"--lumiere-elevation", "91"}, 30, 30, 0, 0, 90},
+      {{"--lumiere-elevation", "-5"}, 30, 30, 0, 0, 0},
+      {{"--niveau-mer", "2147483647"}, 30, 30, 2147483647, 0, 35},
+      {{"--niveau-mer", "-100000"}, 30, 30, -100000, 0, 35},
+  };
+  for (const auto& c : cas) {
+    const TLigneCommande l = Lire(c.args);
+    EXPECT_EQ(l.vue.azimut, c.azimut) << c.args[0];
+    EXPECT_EQ(l.vue.elevation, c.elevation) << c.args[0];
+    EXPECT_EQ(l.vue.niveauMer, c.niveauMer) << c.args[0];
+    EXPECT_EQ(l.vue.lazimut, c.lazimut) << c.args[0];
+    EXPECT_EQ(l.vue.lelevation, c.lelevation) << c.args[0];
+  }
+}
+
 TEST(Ligne, ErosionValuesBeyondBoundsReadAsTheDialogReadsThem) {
   // Each field is limited on its own: the steps to 0 to 2000, the rain to 0 to 1000 and the talus
   // to 1 to 100. The third case crosses all three bounds at once.
@@ -85,6 +125,29 @@
   EXPECT_EQ(Lire({"--graine", "-0"}).vue.graine, 0u);
   EXPECT_EQ(Lire({"--graine", "+4294967295"}).vue.graine, 4294967295u);
   EXPECT_EQ(Lire({"--numero", "-0"}).quelvan.numero, 0);
+}
+
+TEST(Ligne, SizeAndExportSettingsReachTheirBounds) {
+  // The two sides differ, so that a width read as the height shows.
+  const std::string cote = std::to_string(kTailleImageMax);
+  const TLigneCommande large = Lire({"--taille", cote + "x1"});
+  EXPECT_EQ(large.vue.largeur, kTailleImageMax);
+  EXPECT_EQ(large.vue.hauteur, 1);
+  const TLigneCommande haute = Lire({"--taille=1x" + cote});
+  EXPECT_EQ(haute.vue.largeur, 1);
+  EXPECT_EQ(haute.vue.hauteur, kTailleImageMax);
+
+  EXPECT_EQ(Lire({"--hauteurs", "h.stl", "--affinage", std::to_string(kAffinageMax)}).affinage, kAffinageMax);
+  EXPECT_EQ(Lire({"--hauteurs", "h.stl", "--socle", std::to_string(kSocleMax)}).socle, kSocleMax);
+
+  // The scale is an exact decimal: its sixth place is kept as written.
+  const struct { const char* texte; int64_t millioniemes; } echelles[] = {
+      {"0.01", kEchelleHauteurMin}, {"100", kEchelleHauteurMax}, {"1", 1000000},
+      {"0.25", 250000},             {"10.0", 10000000},          {"0.123456", 123456},
+  };
+  for (const auto& e : echelles)
+    EXPECT_EQ(Lire({"--hauteurs", "h.stl", "--echelle-hauteur", e.texte}).echelleHauteur.millioniemes, e.millioniemes)
+        << e.texte;
 }
 
 // Every whole-number option reads the same texts the same way and quotes a
@@ -107,7 +170,8 @@
       {accents, "« " + std::string(kCitationMax - 1, '1') + "é… »"},
   };
   for (const char* option : {"numero", "iterations", "altitude", "azimut", "elevation", "niveau-mer", "regularite",
-                             "lumiere-azimut", "lumiere-elevation", "affinage", "socle", "graine"})
+                             "lumiere-azimut", "lumiere-elevation", "affinage", "socle", "graine", "erosion", "pluie",
+                             "talus"})
     for (const auto& c : cas) {
       try {
         Lire({std::string("--") + option, c.valeur});
@@ -122,6 +186,33 @@
         EXPECT_LT(message.size(), 250u) << option;
       }
     }
+}
+
+TEST(Ligne, OutputsAndFlagsAreKeptApart) {
+  const TLigneCommande l = Lire({"--hauteurs", "h.stl", "--image", "i.png", "--couleurs", "c.png", "--normales",
+                                 "n.png", "--masques", "m.png"});
+  EXPECT_EQ(l.hauteurs, "h.stl");
+  EXPECT_EQ(l.image, "i.png");
+  EXPECT_EQ(l.couleurs, "c.png");
+  EXPECT_EQ(l.normales, "n.png");
+  EXPECT_EQ(l.masques, "m.png");
+  EXPECT_EQ(l.journal, "");
+  // The journal and the turning frames are refused together, so each has a picture of its own.
+  EXPECT_EQ(Lire({"--image", "i.png", "--journal", "j.txt"}).journal, "j.txt");
+  EXPECT_EQ(Lire({"--tour", "8", "--image", "t.png"}).tour, 8);
+
+  struct { std::vector<std::string> args; bool aide, version, empreinte; } const cas[] = {
+      {{}, false, false, false},
+      {{"--help"}, true, false, false},
+      {{"--version"}, false, true, false},
+      {{"--empreinte"}, false, false, true},
+  };
+  for (const auto& c : cas) {
+    const TLigneCommande f = Lire(c.args);
+    EXPECT_EQ(f.aide, c.aide);
+    EXPECT_EQ(f.version, c.version);
+    EXPECT_EQ(f.empreinte, c.empreinte);
+  }
 }
 
 TEST(Ligne, MalformedInputNamesTheOption) {
@@ -187,7 +278,9 @@
   const std::string aide = AideLigne();
   for (const char* o : {"--numero", "--iterations", "--altitude", "--hauteurs", "--image", "--mode", "--dessin",
                         "--grossissement", "--mer", "--niveau-mer", "--regularite", "--lumiere-azimut",
-                        "--lumiere-elevation", "--taille", "--graine", "--help", "--version"})
+                        "--lumiere-elevation", "--taille", "--graine", "--help", "--version", "--azimut",
+                        "--elevation", "--journal", "--empreinte", "--couleurs", "--normales", "--masques", "--tour",
+                        "--affinage", "--socle", "--echelle-hauteur", "--erosion", "--pluie", "--talus"})
     EXPECT_NE(aide.find(o), std::string::npos) << o;
 }
 
